In the welcome window, Return presses the main button even while a popover, such as a text field's context menu, is open and holds the keyboard. Choosing a menu entry with Return therefore moves the flow on, and the entry is not chosen. Return should go to the open popover that has the focus. On the page itself, it should keep pressing the main button.

The window has a key controller in the capture phase, so it sees Return before the focused widget does. This is deliberate: with the keyboard on Back, Return would otherwise press Back. The handler only lets Return through when Ctrl or Alt is held. Otherwise it activates the main button if that button is visible and sensitive, and it uses up the key in any case so that no other control receives it.

The rule goes wrong for popovers. In GTK 4 a popover has its own surface, but in the widget tree it is still a child of the widget it belongs to. A key pressed inside it therefore travels down from the window in the capture phase, just like a key pressed on the page. The set-up page has a key field, and a GTK text field brings its own context menu, which is a popover. Suppose that menu is open with the focus on its Paste entry and the user presses Return with no modifier. Today the modifier check passes, the main button is activated and the menu entry never receives the key. With the change the handler returns false at that point, and Return reaches the entry. With the focus on Back and no popover around it, the result is the same before and after: the main button is activated.

I considered moving the controller to the bubble phase, since a popover would then get the key first. But Back would get it first as well, which is exactly what the capture phase prevents. Handling particular pages or fields is no better, because the window would have to know what each page contains. The focus already gives the answer: starting from the window's focus widget, I walk up through the parents and look for a `Gtk::Popover`. The `dynamic_cast` also accepts derived types such as `Gtk::PopoverMenu`, so context menus and drop-down lists are both recognized.

Only a popover that is visible counts. The focus may still be inside one that is just closing, and a hidden popover should not take Return away from the main button. The walk continues past a hidden popover because a submenu can sit inside another popover that is still open. If nothing has the focus, the loop does not run and the main button is pressed as today. The same holds when a popover is open but the focus stays outside it, because the key then belongs to the page. The new check comes after the modifier check, so Ctrl+Return and Alt+Return still go on to the focused widget. The comment saying that Return works wherever the keyboard is has to name the exception.

A test should open a popover with a focusable button in the window, send Return and expect the key to be let through without the main button being activated. It should then close the popover, put the focus on Back and expect Return to activate the main button. This needs a display, and the button's activation has to be awaited, since GTK probably emits the click only after a short delay.

@@ -8,6 +8,23 @@
 #include "welcome/WelcomeView.hpp"
 
 namespace tovra {
+
+namespace {
+
+// Whether the keyboard is in an open popover, such as a text field's context menu or the list of
+// a drop-down. A popover is a child of the widget it belongs to, so its keys pass through the
+// window's capture phase just like the page's own.
+bool focusInPopover(Gtk::Window& window) {
+    for (const Gtk::Widget* at = window.get_focus(); at; at = at->get_parent()) {
+        const auto* popover = dynamic_cast<const Gtk::Popover*>(at);
+        // A hidden popover is passed over, not the end of the search: a submenu can lie in
+        // another popover that is still open.
+        if (popover && popover->get_visible()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The style goes in first, then the window, and then the view, which takes over the model. The
 // view's main button must exist before it can become the default widget.
@@ -48,7 +65,8 @@
     window_->set_child(*overlay);
     window_->set_default_widget(view_->mainButton());
 
-    // Return presses the main button wherever the keyboard is.
+    // Return presses the main button wherever the keyboard is on the page. Only an open popover
+    // that has the keyboard keeps the key for itself.
     auto keys = Gtk::EventControllerKey::create();
     // In the capture phase the window sees the key before the focused widget does. With the
     // keyboard on Back, Return would otherwise press Back.
@@ -60,6 +78,8 @@
             // Shift+Return presses the main button too.
             if ((state & (Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::ALT_MASK)) != Gdk::ModifierType{})
                 return false;
+            // In an open popover Return chooses the focused entry, so it goes on to that entry.
+            if (focusInPopover(*window_)) return false;
             // The key is used up even when the button is hidden or disabled, so that it does not
             // reach another control instead.
             auto& main = view_->mainButton();
